The kill-during-save test for the prefs store claims to catch a finished save that was lost, but it only notices when the file has not moved past the previous attempt. The child completes many saves before it is killed, and a store that dropped all but the first of them would still pass. After each kill, the test should hold the reopened file to the last save the child is known to have finished, and accept at most the one save that was under way. Players rely on finished saves surviving a crash, so this check has to mean what it says.

The test forks a child that saves round after round, with every key set to the round number, and kills it at a random moment. The parent then reopens the store, checks that all keys agree on one `round`, and expects `round` to be greater than `lastRound`, with the message "a finished save was lost". `lastRound` is the value that the parent read after the previous kill, so the comparison says nothing about most of the saves that the current child has completed.

The cause is how little the child reports. It writes a single byte, "s", after its first successful `Save()`, then closes its end of the pipe and sets `ready[1]` to -1. The parent therefore knows that one save finished and has no idea how many followed. With that information, `round > lastRound` is the strongest lower bound it can state, and the bound is too weak for the message attached to it.

Suppose `lastRound` is 12 and the child finishes rounds 13 to 20 before the kill. If the store lost the last five of those saves, the reopened file would hold 15 in every key. Today `mixed` is 0 and 15 is greater than 12, so the attempt passes although five finished saves are gone. Once the parent knows that 20 was the last finished round, 15 fails against 20. A file holding 20 passes, and so does one holding 21, because the kill can land after a save is committed but before the child reports it.

So I want the child to write its round number to the pipe after every successful `Save()`. The report has to come after the save, because a number sent beforehand would only show an intention and would make the lower bound wrong. The next save starts only after the write, so the file can be at most one round ahead of the last report. That gives two bounds: `round` is at least `finished` and at most `finished + 1`. The upper one is worth stating as well, since it rejects a value that the child could not have reached. The existing comparison with `lastRound` stays, as it still shows progress from one attempt to the next.

An alternative is to have the child stop after a known number of rounds, but then the kill would no longer land at an arbitrary point in an endless series of saves, which is the purpose of the test. Deriving an expected round from the random sleep is no better, because the speed of a save depends on the machine. The pipe is already there, and it keeps what the child wrote even after the child dies.

The lifetime of the descriptors needs care. The parent now closes `ready[0]` right after the first byte. If it still did that, the child's next write would raise SIGPIPE and probably end the child, and `WIFSIGNALED(status)` would accept that death as if it were the intended kill. The read end therefore has to stay open until after `kill`. The parent then reads until the pipe reports its end, which happens once the child is gone, because the parent has already closed its own copy of the write end. The first read still blocks until one save is done, so the sleep starts at the same point as before.

Each report is one `int`, small enough for a pipe write to be atomic, so a kill cannot leave half a number behind. The helper still accepts only a full-sized read and leaves the caller's value alone otherwise, so `finished` keeps the last complete report when the loop ends. If the child stops by itself before its first save, the first read returns false, the loop ends at once, and the existing assertion still prints the exit status. Should the pipe ever fill up, the child would simply block before its next save, and both bounds would still hold.

`Prefs::Save()` is documented to write all changes in one SQLite transaction, so a save that returned true should survive SIGKILL: the data has already been handed to the operating system. This says nothing about a power cut, which the test cannot simulate. The comments on the test and on the child should describe the stronger promise, since the current one speaks only of announcing the first save.

@@ -99,6 +99,15 @@
     sqlite3_finalize(q);
     sqlite3_close(db);
     return out;
+}
+
+// Takes the next round number a saving child wrote to the pipe. False, with `round` left as it
+// was, when there is none left and the child is gone.
+bool readRound(int fd, int& round) {
+    int next = 0;
+    if (read(fd, &next, sizeof(next)) != static_cast<ssize_t>(sizeof(next))) return false;
+    round = next;
+    return true;
 }
 
 // The table and rows exactly as the store has written them so far: an existing player's file
@@ -215,7 +224,8 @@
 }
 
 // A process killed while saving leaves a file that opens with one whole save in it: every key
-// holds the same round's value.
+// holds the same round's value. That save is the last one the process finished, or the one it
+// was busy with when it was killed.
 TEST_F(PrefsTest, AKillDuringSaveLeavesOneWholeSave) {
     constexpr int kKeys = 1000;
     auto key = [](int i) { return "k" + std::to_string(i); };
@@ -232,27 +242,28 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves round after round until killed; each save changes every key. It says when
-            // the first save is done, so the kill always lands among later ones.
+            // Saves round after round until killed; each save changes every key. It reports
+            // each round once its save is done. The parent waits for the first report, so the
+            // kill always lands among later saves.
             close(ready[0]);
             if (!Prefs::Open(dir)) _exit(3);
             for (int round = Prefs::GetInt(key(0)) + 1;; ++round) {
                 for (int i = 0; i < kKeys; ++i) Prefs::SetInt(key(i), round);
                 if (!Prefs::Save()) _exit(4);
-                if (ready[1] >= 0) {
-                    if (write(ready[1], "s", 1) != 1) _exit(5);
-                    close(ready[1]);
-                    ready[1] = -1;
-                }
+                if (write(ready[1], &round, sizeof(round)) != static_cast<ssize_t>(sizeof(round))) _exit(5);
             }
         }
         close(ready[1]);
-        char byte = 0;
-        const bool started = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        int finished = 0;  // the last round the child reported as saved
+        const bool started = readRound(ready[0], finished);
         if (started)
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
         kill(child, SIGKILL);
+        // The reports it made before it died are still in the pipe. The read end stays open
+        // until here: closed earlier, it would stop the child with SIGPIPE before the kill.
+        while (readRound(ready[0], finished)) {
+        }
+        close(ready[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(started && WIFSIGNALED(status))
@@ -264,6 +275,9 @@
         for (int i = 0; i < kKeys; ++i) mixed += Prefs::GetInt(key(i), -1) != round;
         EXPECT_EQ(mixed, 0) << "keys that differ from k0 = " << round << " after kill " << attempt;
         EXPECT_GT(round, lastRound) << "a finished save was lost";
+        EXPECT_GE(round, finished) << "a finished save was lost after kill " << attempt;
+        // The kill can land after a save and before its report, so one round more is right.
+        EXPECT_LE(round, finished + 1) << "the file holds a round the child had not reached, after kill " << attempt;
         lastRound = round;
         Prefs::Close();
     }
